The start-up benchmarks should not hide a start that fails. Today the result of starting the application is ignored, a main window that never becomes visible is still timed as shown, and pages that never appear keep the run waiting forever. The resident memory benchmark gives 0 MB when the program cannot be run or has already ended, and a failed process creation goes unnoticed. In these cases the benchmark should report an error instead of a figure. If the cold start fails, the run should stop with a message and a non-zero exit status. Successful starts keep their present figures and names.

These benchmarks assume that every start works. `TimeStarts` calls `app->InitInstance({})`, drops the result and goes straight on to `ready(*app)`. `InitInstance` is documented to return false when the window cannot be made, so the one signal the program gives about a failed start is lost. What follows is probably a null `MainFrame()` being dereferenced, which is a poor way to learn that the window was not made.

The readiness callbacks have a related weakness. `StartupToMainWindowShown` processes events once and hands `isVisible()` to `benchmark::DoNotOptimize`, so the answer is computed and then discarded. If it is false, the iteration still counts as a time to the main window shown. `StartupToPagesCreated` loops until `PagesCreated()` is true with no upper limit, so a start whose pages never come gives neither a figure nor an error; it simply hangs. The cold start in `main` has the same two problems.

The memory benchmark is the most misleading. Suppose the executable at `program` is missing. The child's `execl` fails and the child calls `_exit(127)`. After 2000 ms the parent calls `ResidentMegabytes(pid)` on a child that has ended but has not been reaped. Its status entry has no resident size, so the helper returns 0, and `kill` and `waitpid` then go through as if nothing were wrong. The report says `rss_MB` is 0, which reads like a measurement. With the new check, `waitpid` with `WNOHANG` returns the child's pid, the status decodes to exit code 127, and the benchmark ends with the error that the program cannot be run, without setting the counter.

A failed `fork()` is worse. It returns -1, which is not 0, so the parent branch runs with `pid` equal to -1. The memory read gives 0 and then `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which on POSIX addresses every process the user is allowed to signal. That could take down the whole desktop session along with the benchmark. So the negative value has to be handled before anything else uses `pid`.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. In a range-based loop it does not leave the loop by itself, so each call is followed by a `return`. That also skips the counter assignment after the loop. I pass string literals only, because the parameter type of `SkipWithError` differs between library versions and a literal suits both. Aborting the process would be simpler, but it would also throw away the results of the other benchmarks, which may be perfectly good.

The callbacks now have to say whether the state they wait for was reached, so `ready` returns a bool and `TimeStarts` treats a false `InitInstance` and a false `ready` alike. The two waits are needed both by the benchmarks and by the cold start in `main`, so I turn the lambdas into two named functions, `MainWindowShown` and `WaitForPages`. The alternative is to repeat the visibility test and the time limit in `main`, and those copies would drift apart.

The page wait needs a limit generous enough never to fail a slow but working machine. The pages are due half a second after the view, so 30000 ms leaves plenty of room while still ending a hopeless run. The event processing call inside the loop keeps its arguments, so a normal start is measured as before; the added work is one elapsed-time check per pass, which is negligible next to a delay of half a second.

In the memory benchmark the order matters. I read the resident size first and check the child afterwards. If the child is still running after the read, the figure came from a live process. Checking first would leave a small gap in which the program could end between the check and the read, and the 0 would slip through again. When the check finds the child gone, it has also been reaped, so that path must not call `kill` on a pid that the system may reuse. A program that crashes within the two seconds does not have exit code 127, so it gets the other message, that it ended before its memory was read.

In `main` a failed cold start prints a line to standard error and returns 1. Continuing would make little sense, because two of the three later benchmarks start the same application in the same process. The return happens inside the inner block, so `first` is destroyed before the `QApplication`, as on the normal path.

There is probably no automated test for a benchmark program, so the checks are manual. Running with the executable moved away should show an error for `ProgramResidentMemoryAfterStart` and no `rss_MB`, while the two in-process benchmarks still give their times. With the executable in place, all three should report figures as they do today.

@@ -23,14 +23,35 @@
 
 namespace {
 
+// Paints the started program once; whether its main window is shown then.
+bool MainWindowShown(CApplication& app) {
+  QCoreApplication::processEvents();  // the first paint
+  return app.MainFrame()->isVisible();
+}
+
+// Runs the started program until its pages exist (they are due half a second
+// after the view); false when they are still missing after half a minute.
+bool WaitForPages(CApplication& app) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!app.MainFrame()->View()->PagesCreated()) {
+    if (waited.hasExpired(30000)) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return true;
+}
+
 // Times starts of the whole program in this process, each until `ready`
-// holds; the teardown between them is not timed.
+// holds; the teardown between them is not timed. A start that fails ends the
+// benchmark with an error in place of a figure.
 template <typename Ready>
 void TimeStarts(benchmark::State& state, Ready ready) {
   for (auto _ : state) {
     auto app = std::make_unique<CApplication>();
-    app->InitInstance({});
-    ready(*app);
+    if (!app->InitInstance({}) || !ready(*app)) {
+      state.SkipWithError("the program did not start");
+      return;
+    }
     state.PauseTiming();
     app.reset();
     QCoreApplication::processEvents();
@@ -39,29 +60,27 @@
 }
 
 void StartupToMainWindowShown(benchmark::State& state) {
-  TimeStarts(state, [](CApplication& app) {
-    QCoreApplication::processEvents();  // the first paint
-    benchmark::DoNotOptimize(app.MainFrame()->isVisible());
-  });
+  TimeStarts(state, MainWindowShown);
 }
 BENCHMARK(StartupToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void StartupToPagesCreated(benchmark::State& state) {
-  TimeStarts(state, [](CApplication& app) {
-    while (!app.MainFrame()->View()->PagesCreated()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-  });
+  TimeStarts(state, WaitForPages);
 }
 BENCHMARK(StartupToPagesCreated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The real program as a process of its own: its resident memory once the
-// pages exist (it is given two seconds), in megabytes.
+// pages exist (it is given two seconds), in megabytes. A program that cannot
+// be run, or has ended by then, gives an error in place of a figure.
 void ProgramResidentMemoryAfterStart(benchmark::State& state) {
   const std::string program = lang::ProgramDirectory() + "../bin/km360r";
   double rss = 0;
   for (auto _ : state) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("no process could be made for the program");
+      return;
+    }
     if (pid == 0) {
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -69,6 +88,13 @@
     }
     QThread::msleep(2000);
     rss = ResidentMegabytes(pid);
+    // Looked at after the reading: still running now, it was running then.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      state.SkipWithError(notRun ? "the program cannot be run" : "the program ended before its memory was read");
+      return;
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -93,11 +119,14 @@
   app.setQuitOnLastWindowClosed(false);
   {
     CApplication first;
-    first.InitInstance({});
-    QCoreApplication::processEvents();
+    if (!first.InitInstance({}) || !MainWindowShown(first)) {
+      std::fprintf(stderr, "cold start failed: the main window is not shown\n");
+      return 1;
+    }
     std::fprintf(stderr, "cold start to main window shown: %lld ms\n", static_cast<long long>(cold.elapsed()));
-    while (!first.MainFrame()->View()->PagesCreated()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!WaitForPages(first)) {
+      std::fprintf(stderr, "cold start failed: the pages were not created\n");
+      return 1;
     }
     std::fprintf(stderr, "cold start to pages created: %lld ms\n", static_cast<long long>(cold.elapsed()));
     std::fprintf(stderr, "resident memory of this process after start: %.1f MB\n", ResidentMegabytes(getpid()));
